Reading the saved filters does not tell an unreadable file from an empty or malformed one. If the check for the file's existence fails, the result is an empty list. A read error partway can return a shortened list or be reported as a format error. These failures should be reported as Io errors, because a caller that saves such a list back would lose filters. A missing file must still give an empty list.

readQbeFilterFile calls std::filesystem::exists with an error code and returns an empty list whenever the result is false, without looking at ec. A false result has two meanings, though. If the file is known to be missing, ec is clear and an empty list is right. If the system cannot say whether the file is there, ec holds the reason, and an empty list is a wrong answer about filters that may well exist. The header promises an Io error for a file that cannot be read, so the function breaks its own contract here.

The end of the function has the same weakness. The reading loop stops on any stream failure, and the only check afterwards is number == 0 || open, which asks about the format and never about the stream. A read error between two filters therefore passes for a normal end of file, and an error inside a filter is reported as corruption. This matters because the filter dialog both reads and writes this file. It probably writes back the list it has read plus its own changes, so a list cut short would replace the complete one on disk.

For the first case I keep exists, store its result and test ec before it. The overload clears ec when the file is known to be missing, so the first run, with no file yet, still returns an empty list. Dropping the check and relying on the ifstream alone would not work, because a failed open does not portably say whether the file is missing or refused. For the second case I test in.bad(), since a plain end of file sets eofbit and failbit but not badbit. This test has to come before the format check, otherwise an error inside an open filter would still be called corruption. Both new errors use the wording of the existing open failure, and the first adds ec.message(), which is available there.

Take a path inside a directory that the user may not search. Today exists returns false with ec set and the caller gets {}. With the change it gets an Io error whose text is "Cannot read the filter file ", the path, and the system's reason. Now take a file with two filters where the read fails just after the first one is closed. Today number is above 0 and open is null, so a list of one filter is returned. With the change in.bad() is true and Io is thrown. An empty file that reads cleanly has number 0 and no badbit, so it remains a format error.

Tests should pin down that a missing file still gives an empty list and that an empty file is still CorruptFile. On a POSIX system, a symbolic link that points to itself makes the existence check fail without depending on the user's privileges, so it suits the first Io case. A directory given as the path probably exercises the second, because some standard libraries open it and fail only on the first read. Callers can now receive Io where they used to get an empty list, so it still has to be checked that the dialog handles that kind when it loads.

@@ -96,9 +96,13 @@
 
 std::vector<SavedQbeFilter> readQbeFilterFile(const std::string& path) {
     std::error_code ec;
-    // A file that does not exist means nothing has been saved yet, so the list is empty. With the
-    // error code, a failure to check also gives an empty list rather than an exception.
-    if (!std::filesystem::exists(path, ec)) return {};
+    // A file that does not exist means nothing has been saved yet, so the list is empty. A failure
+    // to check also makes `exists` return false, but only then is `ec` set: for a file known to be
+    // missing it is clear. The failure is reported, because a caller that took the empty list for
+    // the saved filters and wrote it back would replace filters that are still on disk.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) throw db::Error(db::ErrorKind::Io, "Cannot read the filter file " + path + ": " + ec.message());
+    if (!present) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) throw db::Error(db::ErrorKind::Io, "Cannot read the filter file " + path);
 
@@ -145,6 +149,10 @@
             throw badFormat(path, number);
         }
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // It is checked before the format: an error between two filters would otherwise pass for a
+    // shorter file, and an error inside a filter for a malformed one.
+    if (in.bad()) throw db::Error(db::ErrorKind::Io, "Cannot read the filter file " + path);
     // An empty file (no first line) and a filter left without "end" are both errors; `number` is
     // then the last line read.
     if (number == 0 || open) throw badFormat(path, number);
